A page's app bar shadow can end up in the wrong place. If a page is laid out while its app bar is hidden and `setAppBarVisible(true)` is called later, the shadow appears across the top of the bar instead of below it, and stays there until the page is next resized. Hiding the bar through `appBar()` leaves its shadow drawn over the body. The shadow should always lie along the bar's lower edge, and should show and hide together with the bar, without waiting for a resize. Pages that never toggle their bar should look as they do now.

The strip under the app bar is an `AppBarShadow`, a child of the page that paints the lower part of the shadow a box casts at `Elevation::card`. The strip knows nothing about the bar except its fixed height. Its position comes from `Page::resizeEvent`, and its visibility comes from `setAppBarVisible`. These two places have to agree about the bar's state, but they run at different times, and that is the cause of the problem.

`resizeEvent` puts the strip at y = `AppBar::barHeight` when `_appBar->isVisibleTo(this)` is true, and at y = 0 otherwise. `setAppBarVisible` passes the flag to the bar and to the strip, but does not touch the strip's geometry. Showing the bar changes the layout inside the page, not the size of the page, so no resize event arrives to correct a position that was computed while the bar was hidden.

Take a page 400 wide and 600 high that hides its bar before it is first shown. Its first resize event sets the strip to x 0, y 0, width 400. Then `setAppBarVisible(true)` runs. The bar takes the top 56 pixels, and the strip becomes visible still at y 0. It is a raised sibling of the bar, so its shadow falls across the top of the bar, and the edge between bar and body has none. The image search page, for one, calls `setAppBarVisible` with a condition that depends on how it is shown.

The second case starts from `appBar()`, which hands the bar to any caller. If a caller hides the bar directly, nothing tells the strip, so it stays visible at y 56 over the body. The next resize then moves it to y 0, because the bar is no longer visible to the page, and it is still drawn there although no bar exists to cast it. I do not know of a page that does this today, but the public accessor allows it.

The smallest repair would repeat the `setGeometry` call in `setAppBarVisible`. That fixes the first case but leaves the second one, and it keeps two pieces of code that must stay in step. It would also have to rely on the layout having already run, or go on assuming a bar of fixed height at the top of the page. I prefer to remove the split: the strip should take both its place and its visibility from the bar itself.

So `AppBarShadow` receives the bar along with the page and installs itself as an event filter on the bar. On `Move` and `Resize` it places itself at the bar's x, at the bar's y plus its height, and over the bar's width. All of this stays inside the anonymous namespace, so the `Page` class needs no new member and `_shadow` can remain a plain `QWidget*`. The filter passes every event on through `QWidget::eventFilter`, so the bar behaves as it did before.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the bar itself is shown or hidden relative to its parent, even if the page is not on screen yet. `Show` and `Hide` also arrive when the whole page appears or disappears, and the strip already follows that as a child of the page. Reacting to them would mark the strip as explicitly hidden whenever the page merely left the screen.

The order of events works for the failing case. When the bar is shown in a visible page, Qt activates the page's layout first, then delivers the bar's pending move and resize events, and sends `ShowToParent` last. With the same 400 by 600 page, the bar gets the geometry 0, 0, 400 by 56, the strip moves to y 56 with width 400, and only then does it show. When the bar is hidden directly, `HideToParent` hides the strip at once, and later page resizes do not bring it back.

If the page has not been shown yet, geometry events may still be pending when `ShowToParent` arrives. That does no harm, because Qt delivers the bar's pending events as the page appears and the strip is placed then. The constructor also places the strip once, so it never keeps a widget's arbitrary default rectangle. An ordinary page that leaves its bar alone gets the bar's resize from its first layout and ends at y 56 over the full width, exactly as today.

The painting should use the same source as the placement. Today the box is built from `AppBar::barHeight` and the strip's own width. I take the bar's geometry translated into the strip's coordinates and widen it by twice `kLevel` on each side. For a bar 56 high and 400 wide with `kLevel` at 4, both forms give a box at x -8, y -56, 416 wide and 56 high, so the pixels stay the same.

`Page::resizeEvent` keeps one duty, raising the strip above the page's other children, so the stacking order does not change. `setAppBarVisible` only needs to set the bar's visibility. The `shadowHeight` constant loses its only purpose once the strip computes its own height, and `kLevel` can become private because nothing outside the class uses it any more. The strip holds a plain pointer to the bar but dereferences it only while placing itself or painting. Both are children of the same page, and Qt drops the event filter when either object goes.

A test should show a page with its bar hidden, call `setAppBarVisible(true)` without resizing, and check that the strip's top equals the bar's bottom edge and that their widths match. A second test should call `appBar()->hide()` and check that the strip is hidden, also after a resize, and that `appBar()->show()` brings it back below the bar. A third should toggle the bar before the first show, because that is the path where geometry events are still pending.

@@ -8,6 +8,7 @@
 #include "ui/kit/style.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,28 +20,63 @@
 
 namespace {
 
-// The app bar's elevation: a soft shadow over the top of the body.
+// The app bar's elevation: a soft shadow over the top of the body. The strip follows the bar by itself:
+// it lies along the bar's lower edge wherever the layout puts the bar, and it shows and hides with the
+// bar, whether that is done through the page or on the bar directly.
 class AppBarShadow : public QWidget {
 public:
-    explicit AppBarShadow(QWidget* parent)
-        : QWidget(parent) {
+    // The bar is a child of the page too, so both have their geometry in the page's coordinates.
+    AppBarShadow(QWidget* bar, QWidget* page)
+        : QWidget(page)
+        , _bar(bar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        bar->installEventFilter(this);
+        _place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                _place();
+                break;
+            // The bar's own show() and hide(), on screen or not. Plain Show and Hide come with the page's
+            // as well, and those the strip follows already as the page's child.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
-    // The shadow the app bar, just above this strip, casts at its elevation.
+    // The shadow the app bar, just above this strip, casts at its elevation. The box is wider than the
+    // bar, so that the shadow does not fade towards the page's sides.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        Elevation::paint(p, QRectF(-kLevel * 2, -AppBar::barHeight, width() + kLevel * 4, AppBar::barHeight),
-                         0, kLevel);
-    }
-
-public:
+        const QRectF bar(_bar->geometry().translated(-pos()));
+        Elevation::paint(p, bar.adjusted(-kLevel * 2, 0, kLevel * 2, 0), 0, kLevel);
+    }
+
+private:
     static constexpr int kLevel = Elevation::card;
+
+    // Just below the bar, over its width, as high as the shadow reaches.
+    void _place() {
+        setGeometry(_bar->x(), _bar->y() + _bar->height(), _bar->width(),
+                    int(Elevation::extent(kLevel).bottom()));
+    }
+
+    const QWidget* _bar;
 };
-
-const int shadowHeight = int(Elevation::extent(AppBarShadow::kLevel).bottom());
 
 } // namespace
 
@@ -56,7 +92,7 @@
     _body = new QWidget(this);
     _body->setObjectName("pageBody");
     _layout->addWidget(_body, 1);
-    _shadow = new AppBarShadow(this);
+    _shadow = new AppBarShadow(_appBar, this);
     _shadow->raise();
 }
 
@@ -81,8 +117,8 @@
 }
 
 void Page::setAppBarVisible(bool visible) {
+    // The shadow follows the bar by itself.
     _appBar->setVisible(visible);
-    _shadow->setVisible(visible);
 }
 
 void Page::setLeading(QAbstractButton* button) {
@@ -166,7 +202,7 @@
 
 void Page::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    _shadow->setGeometry(0, _appBar->isVisibleTo(this) ? AppBar::barHeight : 0, width(), shadowHeight);
+    // The shadow places itself below the bar; the page only keeps it above its other children.
     _shadow->raise();
 }
 
